The helpers that turn lists into comparable text, and the ones that build input text for the reader tests, do more copying than they need. Describing a nested list copies the text of every son again at each level above it, and the value-limit test assembles nearly the same 64 KB input twice. These helpers run for nearly every reading case, so their cost grows with each case added. Make them do the work once, with exactly the same descriptions and inputs as today, and have the deepest accepted nesting checked from its outermost term too.

The helper `describe` walks brothers in a loop and sons by recursion, and each recursive call returns a `std::string` of its own. The caller then appends that string to its own `out`. The text of a term is therefore written once where it arises and copied once more by every term above it, so the copying grows with the nesting depth and not only with the length of the result.

The deepest list shows this best. The text `nested(32, "A[x]")` gives a leaf whose picture is `(A/1[x])`, which is 8 characters long. The 31 terms around the leaf each copy what lies inside them, first 8 characters, then 10, and so on up to 68. That is 1178 copied characters for a result of 70, besides a temporary string at every level.

The remedy is to let all levels write into one string. A function `appendTerms` takes `out` by reference, appends the opening parenthesis, the features and the sons in the order in which they come out today, and then the closing one. The recursive call becomes `appendTerms(out, term->son)`, and a null son simply adds nothing. For the 32-level list, each of the 70 characters is then appended to the result once, apart from any growth of the string's buffer.

The tests compare the return value of `describe` directly with an expected string, so `describe` keeps its name, its parameter and its return type. It becomes a short function that makes the string, calls `appendTerms` and returns the string. Giving `describe` an optional output parameter would mix two ways of use in one signature, and an explicit stack in place of the recursion would gain little, because the reader refuses nesting deeper than 32 levels.

Inside a term there are smaller costs of the same sort. The feature name is turned into a `std::string`, and then a slash and a number are joined to it, before the whole is appended to `out`. For a name too long for the string's internal buffer, this means an allocation that serves no purpose. Appending the name, the slash and the number one after another gives the same text. I write the term type and the symbol number in the same way, although those temporaries are short and probably never reach the heap.

I keep `std::to_string` for the numbers. A version with `std::to_chars` and a local buffer would avoid the last small temporaries, but it needs more code in a helper that has to stay easy to trust. The numbers here have few digits, and their strings fit into the internal buffer of the common standard libraries, so I see no gain that would pay for it.

The switch on the value kind calls `featureTypeKind(f->type)` again for every value, although the type belongs to the feature and does not change within the loop. I take the kind once, after the `continue` that skips features with neither values nor flags. In the string case `wordString` is also called twice on the same word, once for the null test and once for the text, so a local pointer `word` serves both. A null word still gives `<null>`, and a kind without a case of its own still falls to the default.

The helper `nested` makes one string for the opening parentheses and another for the closing ones, and joins them around `inner`. Its final length is known in advance: the length of `inner` plus twice the depth. Reserving that length and appending the three parts gives the same text with one buffer. For `nested(2, "A[x]")` both forms give `((A[x]))`.

The test of the value count has the largest input. It starts from `(K[0` and appends `,1` 32767 times for the text that must fail, and then starts again and appends `,1` 32766 times for the text that must read. The two texts differ by a single value, so nearly all of the second loop repeats the first. I build the common part once, with 32767 values in all. Then I append `,1])` for the refused text, which therefore holds 32768 values and is 65540 characters long.

After the refused read, I cut the string back to the length of the common part and close it with `])`. That gives the accepted text of 65538 characters, the same as today. The order of the two reads also stays the same, the refused one first, so the accepted read still shows that the failed one does no lasting harm. Joining `text + ",1])"` would be a line shorter, but it would copy the whole 64 KB once more, and cutting the string back avoids that. The reservation covers the longer of the two texts, so the loop does not make the buffer grow on its way.

The existing expectations already pin down most of the output, since `describe` must go on giving the same strings for them. What they leave out is the case where the shared string matters most: in the test of 32 levels, only the innermost term is described. I therefore add a check that describes the list from its outermost term and expects `nested(32, "A/1[x]")`. This holds because the loop above has just confirmed that no term on the way has a brother or a feature, so each of them adds only its two parentheses. A parenthesis lost or misplaced at any level would make it fail.

I do not expect a dramatic change in the running time of the tests, because opening databases and reading the texts probably cost more than describing the lists. The gain is that the helpers no longer add work that grows with the depth of a list, and that the large input is assembled once. No existing check is dropped or loosened, and a timing check would be out of place here, as it would depend on the machine.

@@ -10,42 +10,51 @@
 
 namespace {
 
-// A one-line picture of a list that shows what the compact text hides:
+// Appends to `out` a one-line picture of a list that shows what the compact text hides:
 // term types other than 0 as "T<n> ", each feature as name/type, values by
 // the kind of the type (symbols as "#k"), and flags after a '|'.
-std::string describe(const Term *term) {
-  // Brothers are walked in the loop and sons by recursion, so a null list gives the empty string
-  // and a leaf adds nothing between its features and its ')'.
-  std::string out;
+void appendTerms(std::string &out, const Term *term) {
+  // Brothers are walked in the loop and sons by recursion, so a null list adds nothing and a leaf
+  // has nothing between its features and its ')'. All levels write to the same string, which
+  // spares each term a copy of the text of its sons.
   for (; term != nullptr; term = term->brother) {
     out += '(';
     // The blank after the type number stays even when no feature follows, which is why "(AUT)" is
     // expected as "(T2 )".
-    if (term->type != 0) out += "T" + std::to_string(term->type) + " ";
+    if (term->type != 0) {
+      out += 'T';
+      out += std::to_string(term->type);
+      out += ' ';
+    }
     for (const Feature *f = term->features; f != nullptr; f = f->next) {
       if (f != term->features) out += ' ';
-      out += std::string(f->name) + "/" + std::to_string(f->type);
+      out += f->name;
+      out += '/';
+      out += std::to_string(f->type);
       // A feature with neither values nor flags gets no brackets at all: "(lt rt)" becomes "(lt/17
       // rt/18)". With flags alone it goes on, so "K[C]" shows as "K/19[|C]".
       if (f->count == 0 && f->flags == 0) continue;
+      // The kind follows from the type, so one look-up serves all values of the feature.
+      const int kind = featureTypeKind(f->type);
       out += '[';
       for (int i = 0; i < f->count; i++) {
         if (i > 0) out += ',';
-        switch (featureTypeKind(f->type)) {
-          case kKindString:
+        switch (kind) {
+          case kKindString: {
             // Adding a null char pointer to a std::string is undefined behaviour, so a null word
             // is spelled out instead.
-            out += wordString(f->values[i]) != nullptr
-                       ? wordString(f->values[i])
-                       : "<null>";
+            const char *word = wordString(f->values[i]);
+            out += word != nullptr ? word : "<null>";
             break;
+          }
           case kKindInteger:
             out += std::to_string(wordInteger(f->values[i]));
             break;
           case kKindSymbol:
             // The stored number is printed, not a name, so a test sees which kind a symbol was
             // resolved to: both "ja" and "yes" show as "#1".
-            out += "#" + std::to_string(f->values[i]);
+            out += '#';
+            out += std::to_string(f->values[i]);
             break;
           default:
             out += "?";
@@ -61,17 +70,28 @@
       }
       out += ']';
     }
-    out += describe(term->son);
+    appendTerms(out, term->son);
     out += ')';
   }
+}
+
+// The picture that appendTerms makes, as a string of its own; empty for a null list.
+std::string describe(const Term *term) {
+  std::string out;
+  appendTerms(out, term);
   return out;
 }
 
 // Wraps `inner` in `depth` pairs of parentheses: nested(2, "A[x]") is "((A[x]))", a term whose
 // only content is a son holding A.
 std::string nested(int depth, const std::string &inner) {
-  return std::string(static_cast<size_t>(depth), '(') + inner +
-         std::string(static_cast<size_t>(depth), ')');
+  const size_t levels = static_cast<size_t>(depth);
+  std::string out;
+  out.reserve(inner.size() + 2 * levels);
+  out.append(levels, '(');
+  out += inner;
+  out.append(levels, ')');
+  return out;
 }
 
 class DrlRead : public ReaderTest {
@@ -192,6 +212,8 @@
   }
   EXPECT_EQ(depth, 32);
   EXPECT_EQ(describe(t), "(A/1[x])");
+  // Seen from the top, every level adds its own pair of parentheses and nothing else.
+  EXPECT_EQ(describe(list.get()), nested(32, "A/1[x]"));
 }
 
 TEST_F(DrlRead, FixedValuesAreLoadedOnFirstUse) {
@@ -400,15 +422,17 @@
 
 TEST_F(DrlRead, ValuesBeyondWhatACountHoldsFail) {
   std::string text = "(K[0";
-  // The text already holds one value, 0, so INT16_MAX more make 32768, one beyond the largest
-  // count.
-  for (int i = 0; i < INT16_MAX; i++) text += ",1";
-  text += "])";
+  // Room for the longer of the two texts: INT16_MAX times ",1" and the closing "])".
+  text.reserve(text.size() + 2 * static_cast<size_t>(INT16_MAX) + 2);
+  // The text already holds one value, 0, so the loop starts at 1: its 32766 values and the
+  // leading 0 make exactly 32767, the largest count. Both texts share this part.
+  for (int i = 1; i < INT16_MAX; i++) text += ",1";
+  const size_t sharedLength = text.size();
+  // One value more makes 32768, one beyond the largest count.
+  text += ",1])";
   EXPECT_EQ(read(text), nullptr);
-  text = "(K[0";
-  // Starting at 1 adds one value fewer: 32766 and the leading 0 make exactly 32767, which still
-  // reads.
-  for (int i = 1; i < INT16_MAX; i++) text += ",1";
+  // Without that value the text still reads.
+  text.resize(sharedLength);
   text += "])";
   List list = read(text);
   ASSERT_NE(list, nullptr);
